When each joined input starts its own chapter, a very short input can leave two chapters starting in the same millisecond, or the later one starting before the earlier. The earlier chapter then ends before it starts. Players take chapters by start time, so the chapters may be listed out of order. Such chapters should keep the order of the inputs, as chapters counted from the inputs' starts already do.

When an input starts a chapter, `StartInput` sets `chapters.back().endMs` to `now` and pushes a new chapter with `now` as both its start and its end. It never compares `now` with the start of the chapter before. `StartCounted`, which places chapters at offsets from an input's audio, does make that comparison: it raises `start` to at least `chapters[c - 1].startMs + 1` before it ends the previous chapter there. Its comment gives the reason, which is that players take chapters in the order of their starts. Chapters started one per input need the same rule and do not get it.

The starts can fall back because `now` is probably the audio's start behind the encoder's silence, and that silence differs between inputs. A single frame of 1152 samples at 44100 Hz lasts about 26 ms. A told delay of 1105 samples plus the decoder's 529 is about 37 ms, while an input whose header tells no delay counts as having none. If the first kind of input is one frame long and the second kind follows it, the second start comes out about 11 ms before the first. A seam's shift can probably do something similar to a very short input.

Suppose the previous chapter starts at 1000 and `now` is 989. Today the previous chapter gets an `endMs` of 989, which is below its own start, and since both fields are `quint32`, a length computed from them wraps around. The new chapter starts at 989, so it sorts first. With the rule applied, the previous chapter ends at 1001 and the new one starts at 1001. If both fall on 0, today they share that start; with the rule, the second one starts at 1. In the ordinary case, with a previous start of 1000 and `now` at 5000, the result is 5000 either way.

I put the rule in one small helper, `StartBehind`, which ends the earlier chapter and returns the start of the later one, and I use it in both functions so they cannot drift apart again. The explanation moves to the helper with it, and the arithmetic in `StartCounted` stays the same. Sorting the chapters or dropping the one that falls back would be worse: the tag is rendered before the times are known, and `SetChapterTimes` refuses chapters that do not match the rendered ones by number and titles. The first chapter has nothing before it, so it keeps `now` as it is. `StartInput` also still returns `audioStart` unadjusted, because the one-millisecond step concerns the chapter and not where the audio lies.

A test should join a one-frame input that tells a large delay with one that tells none, with a longer input in front so that the times are not clamped at 0. It should check that the starts strictly increase in input order and that each chapter ends no earlier than it starts. A second case should have the two chapters fall on the same millisecond, and a third should use inputs of ordinary length and expect the starts they have today.

@@ -7,6 +7,19 @@
 #include "seam/Seam.h"
 
 namespace tessaro {
+
+namespace {
+
+// Ends `before` where the chapter behind it starts, and returns that start: `start`, or, where a
+// seam, re-encoding or the encoders' silence around a very short input lets it fall no later
+// than the start of `before`, a millisecond behind that instead, as players take chapters in
+// the order of their starts.
+quint32 StartBehind(Chapter& before, quint32 start) {
+    before.endMs = std::max(start, before.startMs + 1);
+    return before.endMs;
+}
+
+}  // namespace
 
 quint32 Milliseconds(double seconds) {
     return quint32(std::clamp(std::llround(seconds * 1000), qint64(0), qint64(0xFFFFFFFE)));
@@ -45,10 +58,8 @@
     if (!chapter) {
         return audioStart;
     }
-    if (!chapters.empty()) {
-        chapters.back().endMs = now;
-    }
-    chapters.push_back({*chapter, now, now});
+    const quint32 start = chapters.empty() ? now : StartBehind(chapters.back(), now);
+    chapters.push_back({*chapter, start, start});
     return audioStart;
 }
 
@@ -68,9 +79,7 @@
 }
 
 // Starts the chapters counted from the input at `index` where its audio starts, at
-// `audioStart`, plus their offsets, each ending the one before. Where a seam or re-encoding
-// shortened the input before, a start may fall before the one before; it goes a millisecond
-// behind that instead, as players take chapters in the order of their starts.
+// `audioStart`, plus their offsets, each ending the one before and starting behind it.
 void ChapterClock::StartCounted(size_t index, double audioStart) {
     for (size_t c = 0; c < offsets.size(); ++c) {
         if (offsets[c].input != index) {
@@ -78,8 +87,7 @@
         }
         quint32 start = Milliseconds(audioStart + offsets[c].offsetMs / 1000.0);
         if (c > 0) {
-            start = std::max(start, chapters[c - 1].startMs + 1);
-            chapters[c - 1].endMs = start;
+            start = StartBehind(chapters[c - 1], start);
         }
         chapters[c].startMs = start;
     }
